The verification window tests only ever save a permitted error of 1.5 %, which is also the program's default. A window that ignored the field, or failed to keep what was typed, would still pass. Show that a different permitted error typed in the window is kept, decides the verdict and is recorded with the reading, and that changing it later affects only later readings.

The fixture's SaveStandard takes the valid-until date as its one parameter and always types "1,5" into the permitted error field before clicking the save button. As far as I know the program, a folder with no settings of its own also starts from 150 hundredths of a percent, so the helper types exactly the default. A check that finds 150 after such a save therefore cannot tell a kept figure from an ignored one, and a verdict at 1.5 % has the same weakness. The need is for a saved value that differs from the default, followed through to the record.

The helper should accept the permitted error as typed text, with "1,5" as its default argument. Calls that give only the date then keep typing what they type today. Writing the settings file directly from the test would be shorter, but it would bypass the field and the save button, which are the parts in doubt. Typing into w.mpe separately after SaveStandard would need a second click on save and would leave the 1.5 % save in the middle of the scenario.

The value to use is 2 %, because one reading can then give both verdicts. A test filling of 10.00 l against a reference of 9.85 l has an error of 0.15 / 9.85, which is +1.52 %. With "1,5" saved that is outside. With "2" passed to the helper, the same reading must be within, the label must read "+1.52 % (permitted 2.00 %): within", and the result must have kWithinColor. Under the present helper there is no way to ask for that second case, since the text is fixed. An error of 1.52 % is also clear of both limits, so the test does not depend on how a figure exactly at the limit is judged.

The test should pin three things for the 2 % case: the settings reader returns 200, the references record holds the error, the permitted error and the verdict as "1.52", "2.00" and "within", and the window shows the same verdict. Checking the reader separately from the verdict makes a failure easier to place, because it shows whether the figure was lost when saved or when the reading was judged.

The other case is a later change. Once the permitted error goes back to 1.5 %, the line already written must be unchanged, because it states the limit in force when the reading was taken. A filling takes only one reference, so the test has to run a second filling before applying 9.85 l again. That reading must be recorded with "1.50" and "outside" and shown in kOutsideColor, while the first line is still identical to what it was. Both fillings use the same nozzle, so the window's first row serves throughout and no new fixture code is needed beyond the extra parameter.

@@ -95,7 +95,8 @@
         EXPECT_EQ(std::string(field->value()), text);
     }
 
-    void SaveStandard(const std::string& validUntil)
+    // The standard, the engineer and the permitted error (percent, as typed) kept through the window.
+    void SaveStandard(const std::string& validUntil, const std::string& mpe = "1,5")
     {
         VerificationWindow& w = Window();
         TypeAll(w.standardName, "Scale 60");
@@ -103,7 +104,7 @@
         TypeAll(w.standardCertificate, "C-9");
         TypeAll(w.standardValidUntil, validUntil);
         TypeAll(w.engineer, "I. Petrov");
-        TypeAll(w.mpe, "1,5");
+        TypeAll(w.mpe, mpe);
         ClickIn(w.saveButton);
     }
 
@@ -221,6 +222,45 @@
     EXPECT_EQ(References().size(), 4u);
 }
 
+// A permitted error other than the default is kept and judges the readings taken under it; changing it later
+// leaves the lines already written as they are.
+TEST_F(VerificationWindowTest, ThePermittedErrorTypedInTheWindowDecidesTheVerdict)
+{
+    Connect(SimulatedController(1));
+    Fill(0);
+    Click(form->VerificationButton);
+    VerificationWindow& w = Window();
+    SaveStandard("2099-12-31", "2");
+    ASSERT_TRUE(Alerts().empty()) << Alerts().front();
+    std::string problem;
+    EXPECT_EQ(LoadVerificationSettings(kVerificationFileName, &problem).mpeHundredths, 200);
+    EXPECT_EQ(problem, "");
+
+    // 10.00 l against 9,85 l: +1.52 %, within 2 %.
+    TypeAll(w.rows[0].reference, "9,85");
+    ClickIn(w.rows[0].apply);
+    ASSERT_TRUE(Alerts().empty()) << Alerts().front();
+    const auto first = References();
+    ASSERT_EQ(first.size(), 2u);
+    EXPECT_EQ(std::vector<std::string>(first[1].begin() + 8, first[1].begin() + 11),
+              (std::vector<std::string>{"1.52", "2.00", "within"}));
+    EXPECT_EQ(std::string(w.rows[0].result->label()), "+1.52 % (permitted 2.00 %): within");
+    EXPECT_EQ(w.rows[0].result->labelcolor(), kWithinColor);
+
+    // The same reading of a new filling is outside 1.5 %; the first line keeps its own limit and verdict.
+    SaveStandard("2099-12-31", "1,5");
+    Fill(0);
+    TypeAll(w.rows[0].reference, "9,85");
+    ClickIn(w.rows[0].apply);
+    ASSERT_TRUE(Alerts().empty()) << Alerts().front();
+    const auto both = References();
+    ASSERT_EQ(both.size(), 3u);
+    EXPECT_EQ(both[1], first[1]);
+    EXPECT_EQ(std::vector<std::string>(both[2].begin() + 8, both[2].begin() + 11),
+              (std::vector<std::string>{"1.52", "1.50", "outside"}));
+    EXPECT_EQ(w.rows[0].result->labelcolor(), kOutsideColor);
+}
+
 // "Report.." writes the report page into the working folder and hands its full path to the browser; the test
 // names its own opener, which notes what it was given.
 TEST_F(VerificationWindowTest, TheReportIsWrittenAndHandedToTheBrowser)
